The sibling-folder start-up test spells out the same uninstall registry path, suffix and value name for both programs, so the only real difference, the program name, is hard to spot. State that registry layout once in the test file, with the same entries and expectations as today.

SiblingFoldersComeFromTheRegistryOnlyWhenUnset builds two strings, ferrowKey and tallowinKey, from the same "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" prefix, a program name converted with Sj, and "_is1". It then passes each one to FakePlatform::Key with RegistryRoot::LocalMachine and "Inno Setup: App Path". The layout of an install-path entry is therefore written twice, in two steps each time. If the layout changed, both copies would need the same correction. FakePlatform answers an unknown key with an empty string, so a slip in one copy would show up as a wrong folder setting rather than as a bad key.

I want one helper that takes the UTF-8 program name and returns the complete key for the registry map. A helper that returns only the uninstall path would remove the repeated prefix, but each assignment would still repeat the root and the value name. A method on FakePlatform would put knowledge of this one installer layout into a general test double, and it would touch a shared header for the sake of a single test. A free function next to Rig keeps the detail in this file, and the comment about the key's structure belongs there too.

The strings must not change. For the first program, the present code stores "C:\\Ferrow" under the LocalMachine root number, a "|", the uninstall path with the Shift JIS name and "_is1", another "|", and "Inno Setup: App Path". The new code joins the same pieces in the same order, so the map key is identical. The second program's entry still holds "D:\\Tw", and only the name passed to the helper differs. The conversion through Sj has to stay inside the helper, because FakePlatform holds its keys as Shift JIS and the names contain Japanese characters.

No new test is needed, since the existing checks already cover the helper. The expectation that ferrowis reads "C:\\Ferrow" after Start holds only if the shell looks up exactly the key that the helper builds. The jikeiretu expectation probably does the same for the second name.

@@ -37,6 +37,15 @@
     }
 };
 
+// The fake registry's entry for a program's install path: the key is an uninstall key path plus
+// the program name in Shift JIS and "_is1".
+std::string InstallPathEntry(std::string_view utf8Name) {
+    return FakePlatform::Key(RegistryRoot::LocalMachine,
+                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                                 Sj(utf8Name) + "_is1",
+                             "Inno Setup: App Path");
+}
+
 TEST(AppShell, FirstStartMakesFoldersAndDefaults) {
     Rig r;
     AppShell& sh = r.Start();
@@ -104,18 +113,10 @@
 }
 
 TEST(AppShell, SiblingFoldersComeFromTheRegistryOnlyWhenUnset) {
-    // Both keys are an uninstall key path plus a Shift JIS program name and "_is1"; the value read
-    // is the install path.
-    const std::string ferrowKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                                  Sj("Ferrow 南関東版") + "_is1";
-    const std::string tallowinKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                                    Sj("Tallowin for 地方競馬") + "_is1";
     {
         Rig r;
-        r.platform.registry[FakePlatform::Key(RegistryRoot::LocalMachine, ferrowKey,
-                                              "Inno Setup: App Path")] = "C:\\Ferrow";
-        r.platform.registry[FakePlatform::Key(RegistryRoot::LocalMachine, tallowinKey,
-                                              "Inno Setup: App Path")] = "D:\\Tw";
+        r.platform.registry[InstallPathEntry("Ferrow 南関東版")] = "C:\\Ferrow";
+        r.platform.registry[InstallPathEntry("Tallowin for 地方競馬")] = "D:\\Tw";
         AppShell& sh = r.Start();
         EXPECT_EQ(sh.settings().ReadString("Dir", "ferrowis", ""), "C:\\Ferrow");
         // The second folder gets "\\Data" appended, while the first is taken as read.
